The fake picture tools in the storyboard tests hide trouble with their own files. One set of tools reports success when the original cannot be read or a picture cannot be written. The other ignores failed picture writes and calls a missing photo corrupt JPEG data. Its copy routine never says that the disk was full. A failing test then points at the storyboard instead of the file. The tools should fail with a reason that names the file, and give the error number when the disk has no room, as `StillTools` asks. Tests should pin this down.

The storyboard learns of a failed call to its picture tools from three things: the boolean result, the text in `*why` and the number in `*noRoom`. The contract in `StillTools` is explicit about them. A call that fails answers false with its reason, and a call that writes files sets `*noRoom` to ENOSPC or EDQUOT when the disk had no room, and to 0 for any other failure. The fake tools follow this for the failures they are told to simulate, but not for failures that really happen to them.

`FakeTools::CreateDerivatives` is the plainest case. It calls `base::ReadFile` on the original and `base::WriteFileAtomic` three times, and it drops all four results. Then it fills `*out` with every picture marked as made, apart from the web copy when `webNotMade` is set, and returns true. Whatever happened on the disk, the storyboard hears that the pictures exist.

Take an original that is not there. Under the present code `picture` stays empty, so the album file receives the text `album ` with nothing after it, and the call returns true. A test that compares contents later sees a mismatch without any cause, and a test that only checks the result sees nothing wrong. Under the new code the same call returns false, `*why` holds the reason from `base::ReadFile`, which names the file, and `*noRoom` is 0.

`RecordTools::CreateDerivativesWithRecords` does check its read, but it joins that check to the test for content beginning with `corrupt`. A photo that cannot be opened therefore gets the text `: Corrupt JPEG data: premature end of data segment` after its path. That is a false statement about the photo, and it sends whoever reads it to look at the bytes of a file that does not exist. Its three writes are unchecked in the same way as those of `FakeTools`.

So I separate the two conditions. A failed read returns at once with the reason that `base::ReadFile` gives. Content beginning with `corrupt` keeps its present text, character for character, because the storyboard's texts for a damaged photo are probably compared whole in the tests. The `std::bad_alloc` for content beginning with `no memory` stays where it is, after the check for `corrupt` and before any picture is written.

`CopyWithRecord` is nearly right. It passes `why` to both calls and returns false on failure, but `*noRoom` is set to 0 at the start and never changed. A copy that fails on a full disk would therefore be told as an ordinary failure, and the storyboard decides between a full work folder and an unusable picture by that number. It also returns from a failed read without setting `*copied`, so the caller keeps whatever value it had before. I set it to false first.

The write and its translation are needed in three routines, seven times in all, so I put them in one small function, `WriteForTools`. It asks `base::WriteFileAtomic` for the reason and for the system error, and it passes the error on only when it is ENOSPC or EDQUOT. Handing the raw number through would be shorter, but then a missing folder would put ENOENT into `*noRoom`, which the contract forbids.

I also consider an `EXPECT_TRUE` around each write inside the fakes. That would show the reason, but the call would still return true and the storyboard would carry on with pictures that are not there, so one cause would produce a series of failures. These tools also run on worker threads in some tests. Returning the failure through the interface uses the path the storyboard already has for a component that fails.

In both derivative routines the writes are joined with `||`, so the first picture that fails ends the call and `*why` describes that one. Pictures written before it stay on the disk when the call returns. I do not remove them in the fakes: clearing up after a failed addition is the storyboard's job, and a fake that tidied up would hide a storyboard that forgets to. `*out` is left untouched on failure, as it already is when `failDerivatives` is set.

The first new test covers `FakeTools` with a table of four cases: the original, the album picture, the thumbnail and the web copy. In each case one path lies in a folder that is never made, and the other paths are good. The test expects false, a reason that contains the bad path, and 0 in `noRoom`. I start `noRoom` at -1, so the 0 shows that the call really sets it. I do not compare the whole reason, because its wording belongs to the base library.

The second test covers `RecordTools`. A missing photo must be named in the reason, and the words `Corrupt JPEG data` must not appear. With the present code `why` for that photo is its path followed by the corrupt text, so this check is the one that separates the old behaviour from the new. The same missing photo given to `CopyWithRecord` must leave `copied` false, and I start it at true so that an unset value is noticed.

For a disk without room I use `/dev/full`, the Linux device that answers each write with ENOSPC. `base::WriteFileAtomic` writes a device directly instead of replacing it, so naming the device as the web copy or as the copy's destination gives a real ENOSPC without filling anything. Under the present code the web copy case returns true and the copy case returns false with 0 in `noRoom`. Under the new code both return false with ENOSPC. Where the device does not exist, the test skips that last part.

I call the tools directly in both tests and do not go through `AddStill`. Making a write fail from outside would mean removing a work folder or blocking a disc name, and the storyboard may well check or prepare those before the tools are reached. The result would then depend on steps that have nothing to do with the tools. What the storyboard makes of a failure is a separate question, and the fake's switches already simulate that.

The existing tests should be unaffected. They write the photos they add, so the reads and writes in the fakes probably all succeed today, and on success each file receives the same content as before and `*out` the same values. The only difference shows when a read or write really fails: the test then stops at that step with the file named. No new include is needed, since the errno names and `std::filesystem` are already in use here.

@@ -55,6 +55,17 @@
   std::vector<AlbumStill> stills;
 };
 
+// Writes a file for the tools below and tells a failure as StillTools asks:
+// the reason in *why, and in *noRoom the errno when the disk had no room
+// for the file, 0 for any other failure.
+bool WriteForTools(const std::string& file, const std::string& data, std::string* why, int* noRoom) {
+  int error = 0;
+  *noRoom = 0;
+  if (base::WriteFileAtomic(file, data, why, &error)) return true;
+  if (error == ENOSPC || error == EDQUOT) *noRoom = error;
+  return false;
+}
+
 class FakeTools : public StillTools {
  public:
   bool GetStillInfo(const std::string& file, PictureInfo* out, std::string*) override {
@@ -80,10 +91,12 @@
     if (outOfMemory) throw std::bad_alloc();
     // Each picture names the picture it was made from.
     std::string picture;
-    base::ReadFile(original, &picture);
-    base::WriteFileAtomic(albumFile, "album " + picture);
-    base::WriteFileAtomic(thumbFile, "thumb " + picture);
-    base::WriteFileAtomic(webFile, "web " + picture);
+    if (!base::ReadFile(original, &picture, why)) return false;
+    if (!WriteForTools(albumFile, "album " + picture, why, noRoom) ||
+        !WriteForTools(thumbFile, "thumb " + picture, why, noRoom) ||
+        !WriteForTools(webFile, "web " + picture, why, noRoom)) {
+      return false;
+    }
     *out = Derivatives{true, true, !webNotMade, 640, 480, 160, 120, 640, 480, {}};
     return true;
   }
@@ -149,14 +162,17 @@
       changed_.wait(lock, [&] { return open_; });
     }
     std::string picture;
-    if (!base::ReadFile(original, &picture) || picture.rfind("corrupt", 0) == 0) {
+    if (!base::ReadFile(original, &picture, why)) return false;
+    if (picture.rfind("corrupt", 0) == 0) {
       *why = original + ": Corrupt JPEG data: premature end of data segment";
       return false;
     }
     if (picture.rfind("no memory", 0) == 0) throw std::bad_alloc();
-    base::WriteFileAtomic(albumFile, "album " + picture + albumRecord);
-    base::WriteFileAtomic(thumbFile, "thumb " + picture + thumbRecord);
-    base::WriteFileAtomic(webFile, "web " + picture + webRecord);
+    if (!WriteForTools(albumFile, "album " + picture + albumRecord, why, noRoom) ||
+        !WriteForTools(thumbFile, "thumb " + picture + thumbRecord, why, noRoom) ||
+        !WriteForTools(webFile, "web " + picture + webRecord, why, noRoom)) {
+      return false;
+    }
     *out = Derivatives{true, true, true, 640, 480, 160, 120, 640, 480, {}};
     return true;
   }
@@ -164,8 +180,9 @@
                       bool* copied, std::string* why, int* noRoom) override {
     *noRoom = 0;
     std::string picture;
+    *copied = false;
     if (!base::ReadFile(source, &picture, why)) return false;
-    *copied = base::WriteFileAtomic(destination, picture + record, why);
+    *copied = WriteForTools(destination, picture + record, why, noRoom);
     return *copied;
   }
 
@@ -405,6 +422,34 @@
     }
     EXPECT_EQ(story_.StillCount(), 0);
     EXPECT_EQ(FilesInWorkFolders(), 0u);
+  }
+}
+
+// The tools of these tests keep to what StillTools asks when a file of
+// theirs fails: false, a reason that names the file, and no errno for the
+// disk's room when room is not what was missing.
+TEST_F(StoryboardPartsTest, TheToolsNameTheFileTheyCannotReadOrWrite) {
+  const std::string none = base::JoinPath(dir_, "none") + "/p.jpg";  // in a folder never made
+  const std::string album = base::JoinPath(folders_.content, "a.jpg");
+  const std::string thumb = base::JoinPath(folders_.thumb, "a.jpg");
+  const std::string web = base::JoinPath(folders_.webres, "a.jpg");
+  const struct {
+    const char* name;
+    std::string original, album, thumb, web;
+  } cases[] = {
+      {"original", none, album, thumb, web},
+      {"album picture", photo_, none, thumb, web},
+      {"thumbnail", photo_, album, none, web},
+      {"web copy", photo_, album, thumb, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Derivatives out;
+    std::string why;
+    int noRoom = -1;
+    EXPECT_FALSE(tools_.CreateDerivatives(c.original, 0, c.album, c.thumb, 160, c.web, 640, &out, &why, &noRoom));
+    EXPECT_NE(why.find(none), std::string::npos) << why;
+    EXPECT_EQ(noRoom, 0);
   }
 }
 
@@ -762,6 +807,39 @@
   EXPECT_EQ(FilesInWorkFolders(), 4u * 3u);
 }
 
+// The tools that write records with the files tell a missing photo as
+// that, not as a damaged one, and a disk without room by its errno.
+TEST_F(StillsAheadTest, TheToolsTellAMissingPhotoAndAFullDiskFromADamagedPhoto) {
+  const std::string missing = base::JoinPath(dir_, "Missing.jpg");
+  const std::string album = base::JoinPath(folders_.content, "a.jpg");
+  const std::string thumb = base::JoinPath(folders_.thumb, "a.jpg");
+  const std::string web = base::JoinPath(folders_.webres, "a.jpg");
+  std::string why;
+  int noRoom = -1;
+  auto make = [&](const std::string& original, const std::string& webFile) {
+    Derivatives out;
+    return recordTools_.CreateDerivativesWithRecords(original, 0, album, "|record", thumb, "|record", 160, webFile,
+                                                     "|record", 640, 640, &out, &why, &noRoom);
+  };
+  EXPECT_FALSE(make(missing, web));
+  EXPECT_NE(why.find(missing), std::string::npos) << why;
+  EXPECT_EQ(why.find("Corrupt JPEG data"), std::string::npos) << why;
+  EXPECT_EQ(noRoom, 0);
+  bool copied = true;
+  EXPECT_FALSE(recordTools_.CopyWithRecord(missing, album, "|record", &copied, &why, &noRoom));
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(noRoom, 0);
+
+  // The device that has no room for any write.
+  const std::string full = "/dev/full";
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << full << " is not there";
+  EXPECT_FALSE(make(photo_, full));
+  EXPECT_EQ(noRoom, ENOSPC) << why;
+  EXPECT_FALSE(recordTools_.CopyWithRecord(photo_, full, "|record", &copied, &why, &noRoom));
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(noRoom, ENOSPC) << why;
+}
+
 // A cancel reaches every worker: the photos under way are finished, none
 // begins after it, and nothing made is left.
 TEST_F(StillsAheadTest, ACancelBeginsNoPhotoAndLeavesNothing) {
